The startup benchmark hides a failed setup. If the temporary folder, the database, the starting rows or the first user cannot be made, the benchmark still measures a start on whatever is there. It then either reports a misleading "no login dialog", or waits forever on a dialog other than the login, because nothing dismisses it. A failed preparation should end the benchmark with an error giving the reason, before anything is measured. A dialog other than the login that comes up before it should be dismissed, and the run reported as an error naming that dialog.

The preparation in `preparedWork` knows when it fails, but it throws that knowledge away. The lambda returns false when `DTavro::create`, `DataSession::open`, `writeStartingRows`, `use` or `createAdministrator` fails. The result lands in `made`, which is only cast to void, and the function returns `dir.path()` either way. So `startupToLogin` cannot tell a finished folder from a half-made one, and the `Error` with its text is lost at the point where it would be most useful.

Two results are not looked at even inside the lambda. `QDir().mkpath(data)` is called without checking its bool, and the `QTemporaryDir` is never asked whether it is valid. The second is the worse one: when the temporary folder cannot be created, `path()` is empty, so `QDir(dir.path()).filePath(u"DATA"_s)` resolves relative to the current folder. The benchmark would then create a `DATA` folder and a database wherever it was launched from, and `Startup` would get an empty work folder. That has to be stopped before the first path is built.

The timer turns a failed preparation into a hang. Its lambda acts only on a modal `QDialog` whose object name is `fm_login`; for any other dialog it does nothing and fires again on the next turn of the loop. The program has such a dialog: `fm_prvnispravce` is asked at the first start on a data folder whose users table is empty. If the earlier steps succeed and only `createAdministrator` fails, the start-up probably shows exactly that dialog, nobody answers it, and `start()` does not return.

For the preparation I return `platform::Result<QString>`: the path when every step succeeded, otherwise the `Error` of the step that failed. The called functions already return `Result`, so their errors pass through unchanged, and only the two Qt checks need a `makeError` with `ErrorCode::Storage`. Keeping the bool and testing it in the benchmark would be shorter, but it would say only that something failed. Throwing does not fit either, because a benchmark reports its failure through `SkipWithError`. The value stays a function-local static, so the steps still run once and a failure is reported again on later calls instead of being retried on a half-made folder.

In `startupToLogin` the check comes before `ScriptedMessages` and the loop. Google Benchmark allows a function to call `SkipWithError` and return without entering the loop, so no iteration is timed. Inside the loop, `Startup` takes `work.value()`, which is safe there because the failed case has already returned.

In the timer I keep the object name test, since it decides which dialog counts as the login, but I reject any modal `QDialog` that is found. For the login the order is as before: stop the timer, set `seen`, reject. For another dialog the timer has to keep running, because the login or a further dialog may still follow. Its class name goes into `others` once, even if several ticks meet it. I use the class name because an object name may be empty. A dialog that refuses `reject()` would still block, and so would a modal widget that is not a `QDialog`; I leave both alone, as nothing here suggests that the start-up has one.

A run that met another dialog is an error even when the login appears afterwards, because the time then includes a dialog that does not belong to the figure. That check therefore comes before the `seen` check, which keeps its condition and its text. This rests on a healthy folder showing no other modal dialog before the login. I think that holds, because with an administrator in the table `fm_prvnispravce` is not needed, but a normal run still has to confirm it.

Take a `createAdministrator` that fails with the text "disk full". Today `made` is false, the path is returned, and the benchmark probably waits on `fm_prvnispravce` without end. With the change it ends at once with "work folder not prepared: disk full". Now suppose the preparation succeeds but `fm_prvnispravce` appears anyway. Today the timer ignores it; afterwards it is rejected and the error reads "unexpected dialog: vx::fm_prvnispravce".

The main thing to verify is that a normal run still ends in a figure: the preparation succeeds, `others` stays empty, `seen` is true, and neither error branch is taken. The failure side can be checked by pointing the temporary folder location at a path that does not exist. The benchmark should then report the text from `errorString()` and leave no `DATA` folder in the current folder.

@@ -5,6 +5,7 @@
 #include <model/schema.h>
 #include <model/vymazdata.h>
 #include <platform/datasession.h>
+#include <platform/result.h>
 #include <platform/scriptedmessages.h>
 #include <shell/startup.h>
 #include <vx_class/access/fm_prvnispravce.h>
@@ -20,57 +21,86 @@
 
 namespace {
 
-// A working folder whose data folder has its database and one user, made once.
-QString preparedWork()
+// A working folder whose data folder has its database and one user, made once; the error of the
+// step that failed when it could not be made.
+platform::Result<QString> preparedWork()
 {
     static QTemporaryDir dir;
     // Runs once, however often the function is called. The steps build on each other: the schema
     // is registered, the database created and opened, the starting rows written, and only then the
     // user added.
-    static const bool made = [] {
+    static const auto made = []() -> platform::Result<QString> {
+        // Without a temporary folder its path is empty and DATA would land in the current folder.
+        if (!dir.isValid())
+            return platform::makeError(platform::ErrorCode::Storage, dir.errorString());
         model::registerSchema();
         const QString data = QDir(dir.path()).filePath(u"DATA"_s);
-        QDir().mkpath(data);
-        if (!model::DTavro::create(data))
-            return false;
+        if (!QDir().mkpath(data))
+            return platform::makeError(platform::ErrorCode::Storage, u"cannot create "_s + data);
+        if (const auto created = model::DTavro::create(data); !created)
+            return created.error();
         auto session = platform::DataSession::open(data);
-        if (!session || !model::VymazData::writeStartingRows(*session.value()))
-            return false;
+        if (!session)
+            return session.error();
+        if (const auto rows = model::VymazData::writeStartingRows(*session.value()); !rows)
+            return rows.error();
         auto users = session.value()->use(u"UZIVATEL"_s, u"UZIVATEL"_s, platform::OpenMode::Shared);
-        return users
-               && vx::fm_prvnispravce::createAdministrator(
-                   *session.value(), *users.value(), u"Správce"_s, u"tajne123"_s);
+        if (!users)
+            return users.error();
+        const auto user = vx::fm_prvnispravce::createAdministrator(
+            *session.value(), *users.value(), u"Správce"_s, u"tajne123"_s);
+        if (!user)
+            return user.error();
+        return dir.path();
     }();
-    (void)made;
-    return dir.path();
+    return made;
 }
 
 void startupToLogin(benchmark::State &state)
 {
-    const QString work = preparedWork();
+    const auto work = preparedWork();
+    if (!work) {
+        state.SkipWithError(
+            ("work folder not prepared: " + work.error().text.toStdString()).c_str());
+        return;
+    }
     platform::ScriptedMessages messages;
     platform::MessagesScope scope(messages);
     for (auto _ : state) {
-        shell::Startup startup(work, {});
+        shell::Startup startup(work.value(), {});
         // The login dialog is up: that is the figure; leaving it ends the start-up.
         bool seen = false;
+        // The classes of other dialogs that came up before it.
+        QStringList others;
         // start() does not return while the login dialog is open, so something inside its event
         // loop has to close it. A timer with interval 0 fires on each turn of the loop, and it
         // must be running before start() is called.
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             // The object name is checked so that another modal dialog is not taken for the login.
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                dialog && dialog->objectName() == u"fm_login"_s) {
+            if (dialog->objectName() == u"fm_login"_s) {
                 // Stopped before the dialog is rejected, so no further tick handles it again.
                 watch.stop();
                 seen = true;
-                dialog->reject();
+            } else if (const auto name = QString::fromLatin1(dialog->metaObject()->className());
+                       !others.contains(name)) {
+                others.append(name);
             }
+            // Nobody is there to answer another dialog, so it is left like the login.
+            dialog->reject();
         });
         watch.start();
         benchmark::DoNotOptimize(startup.start());
+        // With another dialog on the way the time is not that of a plain start-up.
+        if (!others.isEmpty()) {
+            state.SkipWithError(
+                ("unexpected dialog: " + others.join(u", "_s).toStdString()).c_str());
+            break;
+        }
         // Without this check a start-up that ended early would pass as a very fast one.
         if (!seen) {
             state.SkipWithError(
